The deleted-file engine promises that every file it recovers ends with one progress report at 100% carrying that file's result, and that a callback's answer can stop a recovery. The card tests pin neither promise. They look at RecoverItem's return value and the files on disk, so a failure that never reaches the progress receiver would go unnoticed. Please cover the reports for a single file that fails and for a folder in which some files fail. Also cover a stop requested while a folder is being recovered. The existing checks must stay as they are.

The recovery checks here look at two things: what RecoverItem returns and what ends up on disk. For gone.txt with its data attribute damaged, the test expects a result other than kOk and an empty output folder. For the fill folder, it expects one of two failure results and checks a few files by name. Neither place attaches a progress receiver, so whatever the engine reports along the way is lost.

That matters because the engine's contract has a second channel. RecoverItem documents that every file ends with one report at 100% carrying its result, and that the run returns the callback's answer when it was stopped, or else the first failure. A folder gives only one return value for many files, so a front end depends on the reports to say which files failed. If the engine dropped the report of a failed file, or reported it with error 0, both places would still pass today.

The Reports helper already records each recovery report with its percent and error, so I use it rather than write another recorder. Reports below 100% may also arrive while a file is being copied, and the contract does not fix how many. A small function, FileEnds, therefore keeps the entries at 100%, and the tests compare those. Asserting on the raw list of recoveries would tie the tests to how often the engine reports progress, which is not what they are about.

For the damaged gone.txt, the present line only requires a result other than kOk. I keep that check, store the result, and require exactly one entry from FileEnds whose error equals it. If RecoverItem returned -100 and no report were made, the present line would pass, while the new size check would stop the test. If the report carried 0 instead, the comparison of the error with -100 would fail. I compare with the returned value rather than a fixed number, because the present check does not commit to a specific error for this damage either.

For the fill folder, the number of entries at 100% has to match the number of files listed under "fill/". I count those from the map that ListAll returned, so the size of the fixture does not become a constant in the test. The result the folder returns must also equal the error of the first failed entry. Suppose the first failing file reports 38 and a later one reports -100. The folder must then return 38, whereas the present condition accepts either value in either order. That condition stays, since it still limits which failures are acceptable.

The stop needs its own test, because the only stop Reports can request is one during the scan. I pass a captureless callback through SetCallbacks, which lets reports below 100% go on and answers kScanCancelled at the first report that ends a file. Stopping at that point is deliberate: the run has certainly handled one file, and the folder holds at least f2 and f4, so there is more left to do. RecoverItem must return kScanCancelled, and the callback must have seen exactly one finished file.

I also check the disk after the stop, but only that at most one entry was written to the output folder. Whether the file whose own final report requests the stop is kept is not something I want to decide in this test. An engine that ignored the answer and carried on would write many files and exceed the limit, and the callback's count would exceed one as well. The scan callback is null in this test, since the scan is already finished by the time the callbacks are set.

These checks rest on the engine's documented contract, so I expect them to hold without any change to the engine, though running the suite still has to confirm it. In both existing tests the receiver is attached after the scan, just before the recovery under test. In the folder case this also keeps the earlier single recovery of f4 out of the count. The receiver always answers 0 to recovery reports as far as its interface suggests, so attaching it should not affect what those recoveries write or return.

@@ -25,6 +25,15 @@
     std::vector<uint8_t> bytes(hole, 0);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The reports that end a file, in order: the engine makes one at 100% for each file it tried.
+std::vector<Reports::Recover> FileEnds(const Reports& reports) {
+    std::vector<Reports::Recover> ends;
+    for (const Reports::Recover& r : reports.recovers) {
+        if (r.percent == 100) ends.push_back(r);
+    }
+    return ends;
 }
 
 class FastNtfsCard : public ::testing::Test {
@@ -82,7 +91,14 @@
     EXPECT_EQ(uint64_t(all["gone.txt"].fileSize), 0u);
     const std::string out = dir_ / "out";
     ASSERT_EQ(MakeFolders(out), kOk);
-    EXPECT_NE(engine->RecoverItem(all["gone.txt"], out + "/gone.txt", 0), kOk);
+    Reports reports;
+    reports.Attach(*engine);
+    const Result result = engine->RecoverItem(all["gone.txt"], out + "/gone.txt", 0);
+    EXPECT_NE(result, kOk);
+    // The receiver learns of the failure too, once and with the same number.
+    const auto ends = FileEnds(reports);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].error, result.Value());
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -166,7 +182,19 @@
     const std::string out = dir_ / "out";
     // f4 runs past the volume and f3258 (created as the volume ran full) has no data: both
     // fail, and neither leaves a file.
+    Reports reports;
+    reports.Attach(*engine);
     const Result folder = engine->RecoverItem(all["fill"], out + "/fill", 0);
+    // Each file below the folder ends with one report; the first failure is the folder's result.
+    const auto ends = FileEnds(reports);
+    const size_t below = std::count_if(all.begin(), all.end(), [](const auto& e) {
+        return e.first.rfind("fill/", 0) == 0 && !e.second.isFolder;
+    });
+    EXPECT_EQ(ends.size(), below);
+    const auto failed =
+        std::find_if(ends.begin(), ends.end(), [](const auto& r) { return r.error != 0; });
+    ASSERT_TRUE(failed != ends.end());
+    EXPECT_EQ(failed->error, folder.Value());
     EXPECT_TRUE(folder == kErrHandleEof || folder == kErrUnsupportedLayout) << folder;
     EXPECT_FALSE(fs::exists(out + "/fill/f4"));
     EXPECT_FALSE(fs::exists(out + "/fill/f3258"));
@@ -194,6 +222,27 @@
     EXPECT_LT(stopping.scanPercents[0], 100);
     // The first batch held gone.txt's record.
     EXPECT_TRUE(ListAll(engine).count("gone.txt"));
+}
+
+TEST_F(FastNtfsCard, AStopEndsTheRecoveryOfAFolder) {
+    auto engine = ScanNtfs(image_);
+    ASSERT_TRUE(engine);
+    auto all = ListAll(*engine);
+    ASSERT_TRUE(all.count("fill") && all.count("fill/f2") && all.count("fill/f4"));
+    // Stops at the first report that ends a file.
+    int finished = 0;
+    auto stop = [](void* userData, int percent, int, int, const char*) -> int {
+        if (percent < 100) return 0;
+        ++*static_cast<int*>(userData);
+        return kScanCancelled;
+    };
+    ASSERT_EQ(engine->SetCallbacks(nullptr, stop, &finished, kFullProgressScale), kOk);
+    const std::string out = dir_ / "out";
+    EXPECT_EQ(engine->RecoverItem(all["fill"], out, 0), kScanCancelled);
+    EXPECT_EQ(finished, 1);
+    size_t written = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++written;
+    EXPECT_LE(written, 1u);
 }
 
 TEST_F(FastNtfsCard, UnreadableMftSectorsCostOnlyTheirRecords) {
